When bench_dw_bench runs into trouble, it either says too little or carries on. A row count such as "100,000" is silently read as 100. Failing to create the temporary folder ends the program without a word. Most failures leave the benchmark database behind in the temporary directory. Refused DataWindow filter, sort and setItem calls go unnoticed, as does a hand-written select that breaks off, so figures can be printed for work that was not done. Please have these cases stop the run with a message naming the step and, where known, the reason, and clean up the folder. The timed sections should keep measuring the same work.

The benchmark is only useful if both sides did the work that its figures describe. At present there is one late test for that, the condition over `got`, `urc` and `filtered`, and it folds three different problems into a single "mismatch" line. Several failures never reach that test at all, and others reach it only after their cause has been lost.

The row count comes first. `std::atol(argv[1])` stops at the first character it cannot use and reports nothing. With the argument "100,000" it gives 100, so `createTable` is asked for 100 rows and `updates` becomes 100 as well. With "abc" it gives 0. Somebody comparing two runs could easily miss that. I want the whole argument to be a number of at least 1, and otherwise a message that quotes the argument. `strtol` with its end pointer and `errno` covers trailing characters, an empty argument and a number too large for a `long`. "500" still gives 500, and leaving the argument out still gives 100000.

The temporary folder has two problems. `temp_directory_path()` without an error code throws when the directory is unusable, and nothing around the call handles that. When `mkdtemp` fails, `main` returns 1 and prints nothing. Both should name the step and give the system's reason. For `mkdtemp` that reason is in `errno`, so I read it straight after the call, before any string is built.

Cleaning up matters more than it may seem, because the database holds 154 columns for every row. `remove_all(dir)` stands only on the last line before `return 0`. Each early `return 1` skips it, and so does `check`, which leaves through `std::exit`. A failed run therefore leaves the folder and whatever the database already contains.

An ordinary local guard object in `main` would handle the returns but not `std::exit`, which does not unwind the stack. Throwing from `check` and catching in `main` would work too, but it would put the whole body of `main` inside a try block and change how the file deals with errors. An object in static storage is destroyed both when `main` returns and when `std::exit` is called, so a function-level `static` `TempDir` serves both ways out and keeps the present style of printing and exiting. A run killed by a signal still leaves its folder, and I accept that.

The guard calls `remove_all` with an error code, because an exception must not leave a destructor. If the removal fails, it prints the path and the reason to stderr. The exit status of a run that has already printed its figures then stays 0. That is a small difference from the throwing call used today, and I think it is the better behaviour, since the measurement itself succeeded.

For the hand-written select, `handRetrieve` ignores what `sqlite3_finalize(st)` answers and returns `rows`. The loop above it probably just stops when a step yields no row, whether that is the end of the result or an error. SQLite reports the failure of a statement's most recent evaluation again from `sqlite3_finalize`, and the connection keeps the message. Passing that answer to `check` is therefore enough. If a read error strikes after 40,000 rows, today the function returns 40,000 rows as if that were the whole table. With the check the program stops with "select:" followed by SQLite's text.

The hand-written update has a quieter gap. An UPDATE whose WHERE finds no row is not an error in SQLite, so checking each step does not prove that any row changed. `sqlite3_total_changes(db)` after the COMMIT gives the total for the connection. This connection is opened after the table has been filled and otherwise only reads, so the total should equal `updates`. I make that one call after `t4`, outside the measured time.

On the DataWindow side, the answers of `setFilter`, `filter`, `setSort`, `sort` and `setItem` are all dropped. The header says that `setFilter` and `setSort` give -1 for a malformed text, and that `setItem` gives -1 for a value that does not fit, with `lastError()` naming the field and the limit. Suppose `sortText` were malformed. `setSort` would answer -1, the order would stay as it was, and the time between `d3s` and `d3` would still be printed as the sort figure. The late condition cannot notice this, since it does not look at sorting at all. With the answer checked, the run ends with "DataWindow setSort:" and the reason.

I test for a negative answer rather than for anything other than 1. The same helper also takes the answer of `retrieve`, where a success is a row count, and the header documents -1 as the failure of these calls. `update` is documented as 1 or -1, so nothing that counts as a failure today would slip through. I am not sure that every one of these calls fills `lastError()`, so the helper says that no reason was given when the text is empty, instead of printing a bare colon.

The clock must not see any of this. `setFilter` and `filter` both lie between `d1` and `d2`, so I keep their two answers in integers and look at them after `d2` is taken. The same goes for `sort` and `d3`, and for `update` and `d4`. In the retrieval loop the checks come after `dwRetrieveMs` has been computed. The `setItem` calls are not timed, so they can be checked directly, and the row number goes into the message because `lastError()` probably does not include it.

The combined "mismatch" line then has no purpose. The retrieved count is compared with `rows` inside the loop, and the filtered count with `kept.size()` as soon as it is read, so a wrong count stops the program before later steps run on wrong rows. If the filter kept 90 rows and the hand-written loop 100, the text becomes "DataWindow filter: 90 rows instead of 100". The failures to open the database and to create the DataWindow go through the same `fail` function, which puts the name of the step in front of their existing reason. I leave the answer of `reset()` alone, because a retrieval that is wrong afterwards is caught by its count.

There is no unit test for a benchmark's `main`, so the behaviour to confirm is simple. An argument of "100,000", "abc", "0" or "-5" should give exit status 1 and a message quoting it, before any folder exists. A small valid count such as 500 should print its figures and leave no `dw_bench_` folder behind. A deliberately broken filter text should end with the name of the step, and the folder should be gone in that case too.

@@ -7,11 +7,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common.h"
@@ -50,14 +52,58 @@
     }
 }
 
+// The folder of the benchmark's database, removed with all it holds when the object goes. main
+// keeps it in static storage, so that it is removed by std::exit as well as by a return.
+struct TempDir {
+    explicit TempDir(std::string p) : path(std::move(p)) {}
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    const std::string path;
+};
+
+// Names the step that failed and the reason, and ends the program.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Serves sqlite3_step as well as open, prepare and exec, which is why SQLITE_ROW and SQLITE_DONE
 // pass along with SQLITE_OK. Anything else prints the connection's last error and ends the
 // program.
 void check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) fail(what, sqlite3_errmsg(db));
+}
+
+// The same for the DataWindow's calls, which answer a negative number when they fail. `row` is
+// named in the message when it is given.
+void checkDw(long rc, const rt::dw::DataStore& dw, const char* what, long row = 0) {
+    if (rc >= 0) return;
+    std::string step = std::string("DataWindow ") + what;
+    if (row > 0) step += ", row " + std::to_string(row);
+    fail(step, dw.lastError().empty() ? std::string("failed, no reason given") : dw.lastError());
+}
+
+// The figures compare something only if both sides did the same work on the same number of rows.
+void checkCount(const char* what, long got, long expected) {
+    if (got != expected)
+        fail(what, std::to_string(got) + " rows instead of " + std::to_string(expected));
+}
+
+// The row count of the command line. The whole argument has to be a number: "100,000" is refused,
+// not read as 100.
+long rowsArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rows < 1)
+        fail("rows", "\"" + std::string(text) +
+                         "\" is not a usable row count; give a whole number such as 500");
+    return rows;
 }
 
 void createTable(const std::string& path, long rows) {
@@ -160,22 +206,31 @@
         }
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(st);
+    // Finalizing reports the error of the last step again, so a select that broke off is not taken
+    // for one that reached its end.
+    check(sqlite3_finalize(st), db, "select");
     return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rows = argc > 1 ? rowsArgument(argv[1]) : 100000;
     // Both sides update this many rows. A run with 500 rows updates 500, so no id beyond the table
     // is addressed.
     long updates = std::min(10000L, rows);
-    std::string dir = (std::filesystem::temp_directory_path() / "dw_bench_XXXXXX").string();
-    // mkdtemp replaces the X's inside dir itself, so the database path can only be put together
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("temporary folder", ec.message());
+    std::string made = (temp / "dw_bench_XXXXXX").string();
+    // mkdtemp replaces the X's inside made itself, so the database path can only be put together
     // afterwards.
-    if (!mkdtemp(dir.data())) return 1;
-    std::string path = dir + "/big.db";
+    if (!mkdtemp(made.data())) {
+        ec.assign(errno, std::generic_category());
+        fail("create a folder in " + temp.string(), ec.message());
+    }
+    static const TempDir dir(made);
+    std::string path = dir.path + "/big.db";
     std::printf("creating %ld rows of %d columns...\n", rows, kColumns);
     createTable(path, rows);
 
@@ -242,6 +297,9 @@
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     auto t4 = Clock::now();
+    // An UPDATE that finds no row is no error to SQLite. This connection has changed nothing else,
+    // so its total is the number of rows updated.
+    checkCount("sqlite3 update", sqlite3_total_changes(db), updates);
     sqlite3_finalize(up);
     sqlite3_close(db);
     // The rows are released before the DataWindow's base is read, so that they don't count in it.
@@ -256,18 +314,12 @@
     rt::db::Transaction tr;
     std::string err;
     auto backend = rt::db::openSqlite(path, false, err);
-    if (!backend) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
+    if (!backend) fail("open for the DataWindow", err);
     tr.attach(std::move(backend));
     tr.AutoCommit = true;
     rt::dw::DataStore dw;
-    if (dw.create(definition(), &err) != 1) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
-    }
-    dw.setTransObject(tr);
+    if (dw.create(definition(), &err) != 1) fail("DataWindow create", err);
+    checkDw(dw.setTransObject(tr), dw, "setTransObject");
     long got = 0;
     double dwRetrieveMs = 1e18;
     for (int run = 0; run < 2; ++run) {
@@ -275,38 +327,40 @@
         auto a = Clock::now();
         got = dw.retrieve();
         dwRetrieveMs = std::min(dwRetrieveMs, ms(a, Clock::now()));
-    }
+        checkDw(got, dw, "retrieve");
+        checkCount("DataWindow retrieve", got, rows);
+    }
+    // The answers of timed calls are kept and looked at only after the clock has been read.
     auto d1 = Clock::now();
-    dw.setFilter(filterText);
-    dw.filter();
+    const int filterSet = dw.setFilter(filterText);
+    const int filterRun = dw.filter();
     auto d2 = Clock::now();
-    // The count has to be read here, before the filter text is changed for the sort.
+    checkDw(filterSet, dw, "setFilter");
+    checkDw(filterRun, dw, "filter");
+    // The count has to be read here, before the filter text is changed for the sort. The filter
+    // must keep as many rows as the hand-written loop above.
     long filtered = dw.rowCount();
-    dw.setFilter("");
-    dw.filter();
-    dw.setSort(sortText);
+    checkCount("DataWindow filter", filtered, static_cast<long>(kept.size()));
+    checkDw(dw.setFilter(""), dw, "setFilter to none");
+    checkDw(dw.filter(), dw, "filter with none set");
+    checkDw(dw.setSort(sortText), dw, "setSort");
     // Only sort() lies between d3s and d3; setting the sort text is left out of the time.
     auto d3s = Clock::now();
-    dw.sort();
+    const int sortRun = dw.sort();
     auto d3 = Clock::now();
+    checkDw(sortRun, dw, "sort");
     // Back to id order, so that row r is the record with id r and setItem changes the same ids as
     // the hand-written update. Neither this sort nor the setItem calls are timed.
-    dw.setSort("id A");
-    dw.sort();
+    checkDw(dw.setSort("id A"), dw, "setSort by id");
+    checkDw(dw.sort(), dw, "sort by id");
     for (long r = 1; r <= updates; ++r) {
-        dw.setItem(r, "c4", Value("窗口" + std::to_string(r)));
-        dw.setItem(r, "c5", Value(static_cast<int>(r)));
+        checkDw(dw.setItem(r, "c4", Value("窗口" + std::to_string(r))), dw, "setItem c4", r);
+        checkDw(dw.setItem(r, "c5", Value(static_cast<int>(r))), dw, "setItem c5", r);
     }
     auto d4s = Clock::now();
-    int urc = dw.update();
+    const int urc = dw.update();
     auto d4 = Clock::now();
-    // The figures are printed only if both sides did the same work: every row retrieved, the
-    // update successful, and as many rows kept by the DataWindow's filter as by the loop above.
-    if (got != rows || urc != 1 || static_cast<size_t>(filtered) != kept.size()) {
-        std::fprintf(stderr, "mismatch: retrieved %ld, update %d (%s), filtered %ld vs %zu\n", got, urc,
-                     dw.lastError().c_str(), filtered, kept.size());
-        return 1;
-    }
+    checkDw(urc, dw, "update");
 
     std::printf("%-34s %12s %12s %8s\n", "", "DataWindow", "sqlite3", "ratio");
     // A ratio above 1 means the DataWindow took longer. A time of zero on the sqlite3 side prints
@@ -325,6 +379,6 @@
         "peak memory: DataWindow %.1f MB (%.1f bytes a cell), sqlite3 into values %.1f MB (%.1f bytes a "
         "cell)\n",
         dwPeak, (dwPeak - dwBase) * 1048576.0 / cells, handPeak, (handPeak - handBase) * 1048576.0 / cells);
-    std::filesystem::remove_all(dir);
+    // The folder goes with dir, after the DataWindow and its connection.
     return 0;
 }
